Someone entering points has no quick way to the cells that are still empty. The grid moves by single steps, by page, or to a row the window names, so gaps in a long list have to be found by eye and are easily missed. From the current cell, F3 should lead down to the next empty editable cell of the same column, and Shift+F3 up to the previous one. The search continues from the other end of the column and passes over hidden rows. If there is no other empty cell, the grid should stay where it is and beep.

At present keyPressEvent does two things. It offers the key to the window through offerKey, and whatever the window does not take goes to QTableView::keyPressEvent. The base class knows arrows, paging, Home and End, but it has no notion of a cell that still lacks a value. goToRow does not help either, because it needs a row number from its caller. Somebody who has entered most of a list and wants to fill the remaining holes therefore has to scroll and look.

The choice of key matters because an editor is normally open in the current cell, so the key has to get past it. A QLineEdit ignores function keys, and an ignored key event propagates to the grid, where keyPressEvent sees it. Ctrl+Down looks more natural for a jump, but QLineEdit probably keeps that combination for its completer handling, so the grid would not receive it. F3 and Shift+F3 are familiar as find next and find previous, and QTableView does nothing with them. I put the check after offerKey, so the window still has the first say on every key that arrives here, as the header promises.

The search stays in the current column. Going through the whole grid would also stop in optional columns that are often left blank, and goToRow already defines vertical movement as keeping to the current column, or to the first one when no cell is current. The search has to use exactly the same rule, otherwise it could find a gap in one column and land in another. I therefore move that expression out of goToRow into workingColumn and use it in both places. Its result for goToRow is unchanged, so the windows that call goToRow after Enter or a scan get the same movement as before.

A cell counts as a gap when its row is not hidden, its flags include both ItemIsEnabled and ItemIsEditable, and its display text is empty after trimming. I use DisplayRole rather than EditRole because the user is looking for cells that appear blank, and a model may return 0 for editing while it displays nothing. The flag test keeps the search out of cells where no editor would open. If the current column is read-only, no cell qualifies and the key ends in a beep.

Take five visible, editable rows whose current column shows 12, nothing, 9, nothing and 7, with the cell in row 1 current, counting from 0. Today F3 falls through to QTableView::keyPressEvent and the current cell stays at row 1. With the change, the search looks at row 2, which shows 9, then at row 3, which is empty, and goToRow(3) moves there. A second F3 passes rows 4 and 0 and returns to row 1. Shift+F3 from row 1 looks at rows 0 and 4 and then stops at row 3.

The wrap is a modulo over the row count, with the row count added first so that going up never produces a negative remainder. The loop takes as many steps as there are rows, so its last step comes back to the starting row, and that row is excluded explicitly. If the user types 8 into row 1 of the example, moves to row 3 and presses F3 there, rows 4, 0, 1 and 2 all have text and row 3 is the start, so the answer is -1. Without a current cell, the search starts just outside the grid: F3 then examines row 0 first, and Shift+F3 the last row. With zero rows the loop body does not run, so there is no division by zero.

I considered calling commitCurrentEditor before searching and decided against it. The current cell is never a candidate, so its pending text does not affect whether it is chosen, and changing the current index through goToRow already makes the view commit the editor it leaves. An extra commit would hand a refused value to the model twice. Leaving by F3 thus behaves like leaving by an arrow key, including whatever the window does to bring a refused value back.

When nothing is found I do not call goToRow with the current row, because that branch selects the editor's text on the assumption that it has been stored, which is not certain here. QApplication::beep gives an answer, so the key does not appear dead, and the half-typed text stays untouched. The event is accepted in both outcomes. A parent widget that handles F3 in its own keyPressEvent would therefore no longer receive it from the grid, and I still have to check that neither window does so.

A test should use a small model with filled, empty, read-only and hidden rows, and send F3 and Shift+F3 to the grid. It should pin down the row reached in both directions, the wrap at both ends, the unchanged column, and an unchanged current cell when no other gap exists. It should also cover the start without a current cell, and confirm that a key handler returning true for F3 prevents the jump.

@@ -1,8 +1,59 @@
 #include "manager/results/PointsGrid.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// The column that moving between rows keeps to: the current one, or the first.
+int workingColumn(const QTableView &grid)
+{
+    return grid.currentIndex().isValid() ? grid.currentIndex().column() : 0;
+}
+
+// A gap is a cell that still waits for its value: visible, open to typing, showing nothing.
+bool isGap(const QTableView &grid, int row, int column)
+{
+    if (grid.isRowHidden(row))
+        return false;
+    const QModelIndex cell = grid.model()->index(row, column);
+    if (!(cell.flags() & Qt::ItemIsEnabled) || !(cell.flags() & Qt::ItemIsEditable))
+        return false;
+    return cell.data(Qt::DisplayRole).toString().trimmed().isEmpty();
+}
+
+// The row of the nearest other gap in the working column, down (step 1) or up (step -1) and
+// on from the opposite end; -1 when there is none.
+int findGapRow(const QTableView &grid, int step)
+{
+    if (!grid.model())
+        return -1;
+    const int rows = grid.model()->rowCount();
+    const int column = workingColumn(grid);
+    // Without a current cell the search enters the grid from outside.
+    const int outside = step > 0 ? -1 : rows;
+    const int start = grid.currentIndex().isValid() ? grid.currentIndex().row() : outside;
+    for (int distance = 1; distance <= rows; ++distance) {
+        const int row = (start + step * distance + rows) % rows;
+        if (row != start && isGap(grid, row, column))
+            return row;
+    }
+    return -1;
+}
+
+// F3 leads down to the next gap, Shift+F3 up to the previous one; 0 for any other key.
+int gapStep(const QKeyEvent &key)
+{
+    if (key.key() != Qt::Key_F3)
+        return 0;
+    if (key.modifiers() == Qt::NoModifier)
+        return 1;
+    return key.modifiers() == Qt::ShiftModifier ? -1 : 0;
+}
+
+} // namespace
 
 PointsGrid::PointsGrid(QWidget *parent) : QTableView(parent)
 {
@@ -36,8 +87,7 @@
 {
     if (!model() || row < 0 || row >= model()->rowCount())
         return;
-    const int column = currentIndex().isValid() ? currentIndex().column() : 0;
-    const QModelIndex target = model()->index(row, column);
+    const QModelIndex target = model()->index(row, workingColumn(*this));
     if (target == currentIndex()) {
         // Staying in the cell: what it holds is stored, and the next typing replaces it.
         if (auto *editor = qobject_cast<QLineEdit *>(indexWidget(target)))
@@ -76,6 +126,15 @@
         event->accept();
         return;
     }
+    if (const int step = gapStep(*event)) {
+        const int row = findGapRow(*this, step);
+        if (row >= 0)
+            goToRow(row);
+        else
+            QApplication::beep();
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
